The crash test picks its kill points by counting system calls from process start, so where they fall inside a save depends on how long start-up takes. Whether a kill ever lands on a save's open, write, fsync or rename is only printed as a total and never checked. I want each of these steps, plus the moment right after the rename, to be interrupted deliberately for all three kinds of save. After each kill, the test should check exactly which save the profile holds and whether a temporary file is left. Otherwise the riskiest moments can silently go untested.

The existing test selects a kill point either by a system call number counted from the start of the process, or by the byte of error.log that a write would carry. The header comment claims that the first kind hits every open, write, fsync and rename of a save. Nothing in the test holds it to that claim.

The number is relative to the start of the process, and the start includes dynamic loading and whatever the saver does before its first save. Suppose start-up takes 100 calls and the chosen number is 200: the kill lands around the hundredth call after start-up. If a library change makes start-up take 120 calls, the same number lands around the eightieth call. The test still passes, but it has interrupted something else.

The only evidence of where kills land is insideASave. It goes up when more temporary files are present than after the previous kill, and then it is printed. No assertion reads it, because the last check compares only survived with kKillPoints. A run in which no kill ever fell inside a save would therefore be green, which is the wrong result for a test whose whole purpose is that moment.

I could assert a minimum for insideASave, but that says little. It does not separate a kill before the write from one before the rename, and the right threshold would depend on start-up length again. Raising kKillPoints only improves the odds and costs time on every run. What I want is a kill point that names a step of a save and is recognised by what the call does.

That is possible with what the tracer already has. At each entry stop the loop holds the registers, and IsErrorLog already resolves a descriptor through /proc. I split that lookup into FdPath, so a write or fsync can be matched to a file whose name starts with kp70tool.INI.tmp-, the prefix the test already looks for. Opens and renames carry a path in the tracee's memory, so TextAt reads it word by word with PTRACE_PEEKDATA, the request BytesOf probably already relies on for writev.

StepOf accepts the variants a C library may choose: open and openat, write, writev and pwrite64, fsync and fdatasync, and the three rename calls. An open counts only with O_CREAT, so opening an existing file for reading is not mistaken for the start of a save. I match on the file name rather than the full path, because the writer may pass a resolved or relative path.

A step alone is not enough, because one process makes many saves and a save may need several writes. SaveProgress therefore counts saves by the creation of temporary files and compares both the step and the save's place in the run. Profile promises that several changes to one section are saved once, so one creation per save is probably right. If a save ever created two, the exact expectations would fail rather than pass quietly.

The moment after the rename needs care, since the tracer kills only on entry to a call. SaveProgress remembers that the last call was the rename of a temporary file, and the next entry is then reported as Replaced. It makes this comparison before it classifies the new call, so the save count is still that of the save just renamed, even if the next call creates another temporary file.

The killNow condition has to change too. A step point leaves both syscallNumber and logByte at zero, and under the present expression calls >= 0 holds at once, so the process would die at its first call after the exec. With the new condition, the call number is consulted only when step is None, and otherwise progress.Reaches decides. Points that set no step evaluate the same expression as before.

Aimed kills allow exact expectations. Before the rename, the profile must hold the save preceding the interrupted one. After it, the profile must hold the interrupted save itself. On entry to the create call no new temporary file exists yet, on entry to write, fsync and rename there is one, and after the rename there is none again. The kStepOutcomes table states this once per step, which reads better than conditions spread through the loop.

ProfileSaveSequence cycles through three kinds of save by number modulo 3, so the new test interrupts each kind at every step, fifteen kills in all. Take the base profile, where current is 0, and kind 0. The search gives at.save 3, so the process starts from save 1 and is killed on entry to the create call of save 3. The profile must then hold save 2, and no new temporary file may remain. For the next kind current is 2, and save 4 is interrupted.

The kills share one folder on purpose, so later saver processes start beside whatever earlier kills left. That makes a plain count of temporary files ambiguous if a start ever clears an old one. With files a and b present before, and b and c after, the present comparison of 2 against 2 sees nothing. Comparing the sets of names finds c, so CountNew returns 1. The first test uses the same comparison for insideASave, so its printed total can only become more accurate.

Both tests need the same bitmaps and base profile, so that setup moves into SaverFolder, with the same file names and contents. The new test also checks that error.log holds only whole lines and that the profile is no older than the last reported save. On other architectures it is skipped with the same message as the first test, because the register names are specific to x86-64.

What the test pins down is that every aimed kill really happens: run.killed is asserted, so a save that no longer syncs its temporary file fails instead of slipping by. The header comment has to follow, because the claim about hitting every step now belongs to the aimed kills and not to the counted ones. The fifteen extra kills should add little to a test that already makes 200.

@@ -6,8 +6,12 @@
 // Kill points are chosen by progress, never by time: the test follows the process's
 // system calls (ptrace) and kills it on entry to a chosen one, before it runs. Even points
 // pick the N-th system call since the process started (spread over its start and its
-// first saves: every open, write, fsync and rename of a save is hit), odd points the write
-// that would carry byte T of error.log (so a line written in pieces would be torn).
+// first saves), odd points the write that would carry byte T of error.log (so a line written
+// in pieces would be torn).
+//
+// A second test aims at the steps of a save itself: the calls that create, write, fsync and
+// rename its temporary file, and the first call after the rename. Each step is hit for each
+// kind of save, and there the contents and the files left behind are known exactly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr int kKillPoints = 200;
+// The kinds of save MakeSave cycles through: save n is of kind n % kSaveKinds.
+constexpr long kSaveKinds = 3;
+// How the name of a save's temporary file starts; it lies beside the profile.
+constexpr const char* kTemporaryPrefix = "kp70tool.INI.tmp-";
 
 // What each save leaves in the profile, worked out in this process on a copy.
 class ExpectedContents {
@@ -67,11 +78,39 @@
 
 #if defined(__x86_64__)
 
+// The steps of a save, each named by the system call on its temporary file that begins it.
+enum class SaveStep {
+    None,
+    Create,
+    Write,
+    Sync,
+    Rename,
+    Replaced,  // the first call after the rename, whatever it is
+};
+
 // Where to kill: on entry to the syscallNumber-th system call, or (logByte > 0) to the write
-// on error.log that would carry that byte of the file.
+// on error.log that would carry that byte of the file, or (step set) to that step of the
+// save-th save the process makes, the first being 1.
 struct KillPoint {
     long syscallNumber = 0;
     long long logByte = 0;
+    SaveStep step = SaveStep::None;
+    long save = 0;
+};
+
+// What a kill on entry to a step must leave.
+struct StepOutcome {
+    SaveStep step;
+    const char* name;
+    bool replaced;            // the profile holds the interrupted save, not the one before
+    std::size_t temporaries;  // temporary files the killed process leaves behind
+};
+constexpr StepOutcome kStepOutcomes[] = {
+    {SaveStep::Create, "create", false, 0},
+    {SaveStep::Write, "write", false, 1},
+    {SaveStep::Sync, "fsync", false, 1},
+    {SaveStep::Rename, "rename", false, 1},
+    {SaveStep::Replaced, "first call after the rename", true, 0},
 };
 
 // What the killed process reported on stdout: the last save it made, -1 for none.
@@ -93,12 +132,87 @@
     return total;
 }
 
-bool IsErrorLog(pid_t pid, unsigned long long fd) {
+// The path behind a descriptor of the stopped process, empty when there is none.
+std::string FdPath(pid_t pid, unsigned long long fd) {
     char target[512];
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    return n > 0 && std::string(target, static_cast<std::size_t>(n)).ends_with("/error.log");
-}
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool IsErrorLog(pid_t pid, unsigned long long fd) {
+    return FdPath(pid, fd).ends_with("/error.log");
+}
+
+// The NUL-terminated text at an address of the stopped process (a path it passes to a call).
+std::string TextAt(pid_t pid, unsigned long long address) {
+    std::string text;
+    while (text.size() < 4096) {
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, pid, address + text.size(), 0);
+        if (errno != 0) break;
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (const char c : bytes) {
+            if (c == '\0') return text;
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// Whether a path names a save's temporary file.
+bool IsTemporary(const std::string& path) {
+    return std::filesystem::path(path).filename().string().starts_with(kTemporaryPrefix);
+}
+
+// The step the call about to run begins; None for a call on any other file.
+SaveStep StepOf(pid_t pid, const user_regs_struct& regs) {
+    const auto when = [](bool onTemporary, SaveStep step) {
+        return onTemporary ? step : SaveStep::None;
+    };
+    switch (regs.orig_rax) {
+        case SYS_open:
+            return when((regs.rsi & O_CREAT) != 0 && IsTemporary(TextAt(pid, regs.rdi)),
+                        SaveStep::Create);
+        case SYS_openat:
+            return when((regs.rdx & O_CREAT) != 0 && IsTemporary(TextAt(pid, regs.rsi)),
+                        SaveStep::Create);
+        case SYS_write:
+        case SYS_writev:
+        case SYS_pwrite64:
+            return when(IsTemporary(FdPath(pid, regs.rdi)), SaveStep::Write);
+        case SYS_fsync:
+        case SYS_fdatasync:
+            return when(IsTemporary(FdPath(pid, regs.rdi)), SaveStep::Sync);
+        case SYS_rename:
+            return when(IsTemporary(TextAt(pid, regs.rdi)), SaveStep::Rename);
+        case SYS_renameat:
+        case SYS_renameat2:
+            return when(IsTemporary(TextAt(pid, regs.rsi)), SaveStep::Rename);
+        default:
+            return SaveStep::None;
+    }
+}
+
+// Follows the saves of one process; a save begins when its temporary file is created.
+class SaveProgress {
+public:
+    explicit SaveProgress(pid_t pid) : m_pid(pid) {}
+    // Takes the call about to run: whether it begins that step of the save-th save.
+    bool Reaches(const user_regs_struct& regs, SaveStep step, long save) {
+        if (m_last == SaveStep::Rename && step == SaveStep::Replaced && m_saves == save)
+            return true;
+        m_last = StepOf(m_pid, regs);
+        if (m_last == SaveStep::Create) ++m_saves;
+        return m_last == step && m_saves == save;
+    }
+
+private:
+    pid_t m_pid;
+    SaveStep m_last = SaveStep::None;  // of the call before
+    long m_saves = 0;
+};
 
 // Runs the saver from save `first` under ptrace and kills it at the point.
 KilledRun RunUntilKilled(const std::string& dir, long first, const KillPoint& point,
@@ -122,6 +236,7 @@
     ptrace(PTRACE_SETOPTIONS, pid, 0,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     long calls = 0;
+    SaveProgress progress(pid);
     bool started = false;  // past the exec
     int signal = 0;
     for (;;) {
@@ -144,7 +259,9 @@
         // On entry the kernel has not run the call yet: rax holds -ENOSYS.
         if (!started || static_cast<long long>(regs.rax) != -ENOSYS) continue;
         ++calls;
-        bool killNow = point.logByte == 0 && calls >= point.syscallNumber;
+        bool killNow = point.step == SaveStep::None
+                           ? point.logByte == 0 && calls >= point.syscallNumber
+                           : progress.Reaches(regs, point.step, point.save);
         if (point.logByte > 0 && (regs.orig_rax == SYS_write || regs.orig_rax == SYS_writev) &&
             IsErrorLog(pid, regs.rdi)) {
             const long long bytes = BytesOf(pid, regs);
@@ -168,6 +285,23 @@
     const auto last = said.rfind("saved ");
     if (last != std::string::npos) run.lastReported = std::stol(said.substr(last + 6));
     return run;
+}
+
+// The names of the temporary files saves have left in the folder.
+std::set<std::string> Temporaries(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (IsTemporary(name)) names.insert(name);
+    }
+    return names;
+}
+
+// How many of the names now there were not there before.
+std::size_t CountNew(const std::set<std::string>& before, const std::set<std::string>& now) {
+    return static_cast<std::size_t>(
+        std::count_if(now.begin(), now.end(),
+                      [&before](const std::string& name) { return !before.contains(name); }));
 }
 
 // Lines of error.log that are not whole: every line is a time stamp and a save's message,
@@ -186,22 +320,31 @@
     return torn;
 }
 
+// The folder the saver works in: the base profile and the bitmaps its uploads list.
+struct SaverFolder {
+    SaverFolder() {
+        for (int i = 0; i < 8; ++i) {
+            bitmaps.push_back(test::WriteBmp(dir, "logo" + std::to_string(i) + ".bmp",
+                                             test::Solid24(8 + i, 8, 0)));
+        }
+        test::WriteFile(profilePath, test::kBaseProfile);
+    }
+    test::TempDir dir;
+    std::string profilePath = dir.File("kp70tool.INI");
+    std::vector<std::string> bitmaps;
+};
+
 TEST(CrashSafeSave, ProfileAndErrorLogSurviveAKillAtAnyPoint) {
-    test::TempDir dir;
-    std::vector<std::string> bitmaps;
-    for (int i = 0; i < 8; ++i) {
-        bitmaps.push_back(
-            test::WriteBmp(dir, "logo" + std::to_string(i) + ".bmp", test::Solid24(8 + i, 8, 0)));
-    }
-    const std::string profilePath = dir.File("kp70tool.INI");
-    test::WriteFile(profilePath, test::kBaseProfile);
+    SaverFolder folder;
+    const test::TempDir& dir = folder.dir;
+    const std::string& profilePath = folder.profilePath;
     test::TempDir scratch;
-    ExpectedContents expected(scratch, bitmaps);
+    ExpectedContents expected(scratch, folder.bitmaps);
 
     int survived = 0;
     int insideASave = 0;  // kills that left a save's temporary file behind
     long reported = 0;    // the last save the process said it made
-    std::size_t temporaries = 0;
+    std::set<std::string> temporaries;
     for (int point = 0; point < kKillPoints; ++point) {
         const long current = expected.SaveOf(test::ReadFile(profilePath), reported);
         ASSERT_GE(current, reported);
@@ -224,11 +367,8 @@
         EXPECT_EQ(torn, std::vector<std::string>{}) << "kill point " << point;
         if (found >= reported && torn.empty()) ++survived;
 
-        std::size_t now = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().starts_with("kp70tool.INI.tmp-")) ++now;
-        }
-        if (now > temporaries) ++insideASave;
+        const std::set<std::string> now = Temporaries(dir);
+        if (CountNew(temporaries, now) > 0) ++insideASave;
         temporaries = now;
     }
     std::cout << "kill points: " << survived << " of " << kKillPoints << " survived ("
@@ -236,12 +376,49 @@
     EXPECT_EQ(survived, kKillPoints);
 }
 
+TEST(CrashSafeSave, AKillAtEachStepOfASaveLeavesExactlyTheOldOrTheNewProfile) {
+    SaverFolder folder;
+    test::TempDir scratch;
+    ExpectedContents expected(scratch, folder.bitmaps);
+
+    for (const StepOutcome& outcome : kStepOutcomes) {
+        for (long kind = 0; kind < kSaveKinds; ++kind) {
+            const long current = expected.SaveOf(test::ReadFile(folder.profilePath), 0);
+            ASSERT_GE(current, 0);
+            // The next save of this kind is the one to interrupt.
+            KillPoint at;
+            at.step = outcome.step;
+            at.save = 1;
+            while ((current + at.save) % kSaveKinds != kind) ++at.save;
+            const long interrupted = current + at.save;
+            SCOPED_TRACE("save " + std::to_string(interrupted) + " killed at its " + outcome.name);
+
+            const std::set<std::string> before = Temporaries(folder.dir);
+            const KilledRun run = RunUntilKilled(folder.dir.Path().string(), current + 1, at, 0);
+            ASSERT_TRUE(run.killed) << run.why;
+
+            const std::string contents = test::ReadFile(folder.profilePath);
+            const long found = expected.SaveOf(contents, interrupted);
+            EXPECT_EQ(found, outcome.replaced ? interrupted : interrupted - 1)
+                << "the profile holds\n" << contents;
+            EXPECT_GE(found, run.lastReported);
+            EXPECT_EQ(CountNew(before, Temporaries(folder.dir)), outcome.temporaries);
+            EXPECT_EQ(TornLines(test::ReadFile(folder.dir.File("error.log"))),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
 #else
 
 TEST(CrashSafeSave, ProfileAndErrorLogSurviveAKillAtAnyPoint) {
     GTEST_SKIP() << "the kill points follow x86-64 system calls";
 }
 
+TEST(CrashSafeSave, AKillAtEachStepOfASaveLeavesExactlyTheOldOrTheNewProfile) {
+    GTEST_SKIP() << "the kill points follow x86-64 system calls";
+}
+
 #endif
 
 }  // namespace
